The tests for the salvage title rules are harder to read and extend than they need to be. The Latin-1 conversion is spelled out around each table field, and the checks on a shown brand pair and on a contact person repeat the same call and the same input for each half of the result. A wrong input in one of those repeats is easy to miss. Please remove this repetition so that an input and its expected parts stand together. Every check must stay, with the same inputs and expected values, and a failure must still name its input.

The tests keep their cases as plain `const char*` fields, while the rules take and return `QString`. Each use of a field therefore passes through `QString::fromLatin1`, which is written out twenty times across the brand, seller, city and mailing type checks. In the line for `PrimaryBrandColumn` it appears three times, and the conversion takes more room than the rule under test. It carries no information about the case, so it belongs in one place.

The second repetition is in the checks of two-part results. After the brand loop, `ShowBrandPair(QStringLiteral("PART"))` is called once to look at `first` and again to look at `second`, and the value `"|"` gets the same treatment. The contact checks do this as well: `ContactNameOf` is called twice with the three-word contact and twice with the one-word contact. If someone changes the input in one of the two lines and forgets the other, both can still pass while they describe different cases.

I want a small function, `Latin1`, that only wraps `QString::fromLatin1`. It leaves the tables as they are, in plain literals, and shortens every line that reads from them. The seller and city loops keep their structure: one call to the rule, then one `EXPECT_EQ` per field, so a failure still shows which part is wrong.

The obvious alternative is to declare the table fields as `QString`. Filling such fields from plain literals needs the implicit conversion from `const char*`, and Qt lets a project switch that off with `QT_NO_CAST_FROM_ASCII`. The explicit conversions suggest that this may be the case here, and it would have to be checked first. Writing `QStringLiteral` around every table entry would avoid the question, but it only moves the noise from the checks into the rows.

For the brands I add `ExpectShownBrands`, which takes the stored value and the two expected brands, calls `ShowBrandPair` once and compares both halves. It serves the round trip inside the loop and the two single values after it. I prefer this to comparing whole `TBrandPair` values, because that needs an equality operator that the header does not declare, and a failure would no longer say directly which half differs.

The value `"PART"` shows the effect. Today two separate statements each build the string and call `ShowBrandPair`; one expects `first` to be `"PART"` and the other expects `second` to equal `QString()`. Afterwards a single call with `"PART"`, `"PART"` and `""` makes the same two comparisons on one result. For `"|"` the expected brands are `""` and `""`, where two statements compare with `QString()` today.

The expected empty value does change its form, from a null `QString()` to the empty string that `Latin1("")` returns. `QString`'s equality operator treats null and empty strings as equal, so `EXPECT_EQ` accepts and rejects the same results as before. The input side deserves more care, because a rule could ask `isNull()`. The check that passes `QString()` to `ContactNameOf` therefore stays a statement of its own: a table row with `""` would pass an empty string that is not null, and the null input would no longer be tested.

The two contacts become rows of a local `Case` table, in the same form as the other tests in this file. A row holds the contact, the first name and the last name, and the loop calls `ContactNameOf` once per row. The one-word contact, for example, appears in two calls today, one for each half; it becomes one row whose last name is `""`. This takes a few more lines than the four statements, but another contact then costs one row, and its input cannot drift apart from its expected parts.

Failure output needs some thought, since a check inside a shared function reports that function's line and not the line of the caller. `ExpectShownBrands` therefore streams the stored value into both expectations, just as the mailing type loop already streams `t.first`. For the values after the loop, that text identifies the case; inside the loop the existing `SCOPED_TRACE(c.stored)` also remains. The contact loop gets its own `SCOPED_TRACE` with the contact, because its two rows share the same check lines.

No new test is needed, because the behaviour under test does not change and neither do the inputs or the expected texts. What matters in review is that every comparison has a counterpart: two for each shown brand pair, three for each seller and each place, two for each of the two contacts, and the one for the null contact. Both helpers sit in the unnamed namespace, so they cannot clash with functions of the same name in other test sources. They use only Qt, the test framework and the rules' own header, so no further include is required.

@@ -9,6 +9,20 @@
 using namespace TSagTitleRules;
 
 namespace {
+
+// A table's plain text as the string the rules take and give.
+QString Latin1(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+// The two brands a stored column shows; a failure names the stored value.
+void ExpectShownBrands(const char* stored, const char* first, const char* second)
+{
+    const TBrandPair shown = ShowBrandPair(Latin1(stored));
+    EXPECT_EQ(shown.first, Latin1(first)) << stored;
+    EXPECT_EQ(shown.second, Latin1(second)) << stored;
+}
 
 TEST(SagTitleRules, BrandPairsKeepExactlyTheChosenBrands)
 {
@@ -22,19 +36,15 @@
     };
     for (const Case& c : pairs) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(PrimaryBrandColumn(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), QString::fromLatin1(c.stored));
+        EXPECT_EQ(PrimaryBrandColumn(Latin1(c.a), Latin1(c.b)), Latin1(c.stored));
         // Both columns join alike: no bar of its own when both brands are empty.
-        EXPECT_EQ(SecondaryBrandColumn(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), QString::fromLatin1(c.stored));
+        EXPECT_EQ(SecondaryBrandColumn(Latin1(c.a), Latin1(c.b)), Latin1(c.stored));
         // What was stored shows again as chosen.
-        const TBrandPair shown = ShowBrandPair(QString::fromLatin1(c.stored));
-        EXPECT_EQ(shown.first, QString::fromLatin1(c.a));
-        EXPECT_EQ(shown.second, QString::fromLatin1(c.b));
+        ExpectShownBrands(c.stored, c.a, c.b);
     }
     // A value without a bar is the first brand alone; an old row's bar alone shows none.
-    EXPECT_EQ(ShowBrandPair(QStringLiteral("PART")).first, QStringLiteral("PART"));
-    EXPECT_EQ(ShowBrandPair(QStringLiteral("PART")).second, QString());
-    EXPECT_EQ(ShowBrandPair(QStringLiteral("|")).first, QString());
-    EXPECT_EQ(ShowBrandPair(QStringLiteral("|")).second, QString());
+    ExpectShownBrands("PART", "PART", "");
+    ExpectShownBrands("|", "", "");
 }
 
 TEST(SagTitleRules, SellerNameOfTheTitleOwner)
@@ -65,10 +75,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TSellerName name = SellerNameOf(QString::fromLatin1(c.type), QString::fromLatin1(c.text));
-        EXPECT_EQ(name.first, QString::fromLatin1(c.first));
-        EXPECT_EQ(name.middle, QString::fromLatin1(c.middle));
-        EXPECT_EQ(name.last, QString::fromLatin1(c.last));
+        const TSellerName name = SellerNameOf(Latin1(c.type), Latin1(c.text));
+        EXPECT_EQ(name.first, Latin1(c.first));
+        EXPECT_EQ(name.middle, Latin1(c.middle));
+        EXPECT_EQ(name.last, Latin1(c.last));
     }
 }
 
@@ -89,26 +99,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TCityStateZip place = SplitCityStateZip(QString::fromLatin1(c.text));
-        EXPECT_EQ(place.city, QString::fromLatin1(c.city));
-        EXPECT_EQ(place.state, QString::fromLatin1(c.state));
-        EXPECT_EQ(place.zip, QString::fromLatin1(c.zip));
+        const TCityStateZip place = SplitCityStateZip(Latin1(c.text));
+        EXPECT_EQ(place.city, Latin1(c.city));
+        EXPECT_EQ(place.state, Latin1(c.state));
+        EXPECT_EQ(place.zip, Latin1(c.zip));
     }
 }
 
 TEST(SagTitleRules, ContactPersonAndAlternateMailingType)
 {
-    EXPECT_EQ(ContactNameOf(QStringLiteral("MARY ANN LEE")).first, QStringLiteral("MARY"));
-    EXPECT_EQ(ContactNameOf(QStringLiteral("MARY ANN LEE")).last, QStringLiteral("ANN LEE"));
-    EXPECT_EQ(ContactNameOf(QStringLiteral("MARY")).first, QStringLiteral("MARY"));
-    EXPECT_EQ(ContactNameOf(QStringLiteral("MARY")).last, QString());
+    struct Case {
+        const char* contact;
+        const char* first;
+        const char* last;
+    };
+    const Case contacts[] = {
+        {"MARY ANN LEE", "MARY", "ANN LEE"},
+        {"MARY", "MARY", ""},
+    };
+    for (const Case& c : contacts) {
+        SCOPED_TRACE(c.contact);
+        const TContactName person = ContactNameOf(Latin1(c.contact));
+        EXPECT_EQ(person.first, Latin1(c.first));
+        EXPECT_EQ(person.last, Latin1(c.last));
+    }
     EXPECT_EQ(ContactNameOf(QString()).first, QString());
 
     const std::pair<const char*, const char*> types[] = {
         {"C", "INSDLR"}, {"L", "INSDLR"}, {"R", "INSDLR"}, {"I", "INS"}, {"S", "SLVYRD"}, {"", "SLVYRD"}, {"D", "SLVYRD"},
     };
     for (const auto& t : types)
-        EXPECT_EQ(AltMailTypeFor(QString::fromLatin1(t.first)), QString::fromLatin1(t.second)) << t.first;
+        EXPECT_EQ(AltMailTypeFor(Latin1(t.first)), Latin1(t.second)) << t.first;
     // The renewal's duplicate title keeps the clerk's type for any other company.
     EXPECT_EQ(AltMailTypeFor(QStringLiteral("D"), QStringLiteral("OTHER")), QStringLiteral("OTHER"));
     EXPECT_EQ(AltMailTypeFor(QStringLiteral("R"), QStringLiteral("OTHER")), QStringLiteral("INSDLR"));
